The pool tests fetch a "hello" answer in three places, with checks that differ: one fetch ignores the body, two keep it, and one reads it even after a failed fetch. Make these fetches checked and cleaned up alike, so a failure is easy to trace.

The same exchange is written out three times: http_get on a path, then perhaps a comparison of the body with "hello", then perhaps a zone_free. next_is_pooled does all of it for /exact. At the start of OnlyBodiesEndingExactlyReturnToThePool, the /exact fetch checks only the return value, while the /extra fetch checks the body too. Neither of those two frees its body. next_is_pooled has another weakness: it returns bool, so it cannot use ASSERT_EQ. After a failed fetch it therefore still builds a std::string from r.body, which http.h documents as null when nothing was read.

I put the exchange into one void fixture member, get_hello, which takes the path. Because it returns void, it can use ASSERT_EQ on http_get and leave before it touches the body. next_is_pooled keeps only its own question, whether http_pool_hits rose by exactly one. Calling next_is_pooled for the first /exact fetch would also remove lines, but its name and result would be misleading there, since that call only leaves a connection behind. /extra needs a different path anyway.

The trap is that an ASSERT_EQ inside a helper ends only the helper. Today a failed /exact or /extra fetch stops the test, so both calls there go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. Inside next_is_pooled a failed fetch is still recorded as a failure, and the function still returns its comparison. Both checks now print the path, because a line number inside a shared helper does not say which fetch went wrong.

With /extra, the body is "hello" with length 5 under the present and the new lines, and next_is_pooled must then return false. With the first /exact fetch, a wrong five-byte body passes that step unnoticed today, whereas now it fails there with the path in the message. The peer's answer to /exact is already held to "hello" by next_is_pooled, so the added check expects nothing new of the program. Freeing the body before the next request is also what next_is_pooled already does.

@@ -76,13 +76,17 @@
   }
   void TearDown() override { zone_destroy(zone_); }
   static std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Fetches a path whose answer has the body "hello".
+  void get_hello(const char* path) {
+    FetchResult r;
+    ASSERT_EQ(http_get(zone_, url(path).c_str(), &r, 0, nullptr, nullptr), 1) << path;
+    EXPECT_EQ(std::string(r.body, r.length), "hello") << path;
+    zone_free(r.body);
+  }
   // Whether the next request rides on a pooled connection.
   bool next_is_pooled() {
     const int hits = http_pool_hits();
-    FetchResult r;
-    EXPECT_EQ(http_get(zone_, url("/exact").c_str(), &r, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(std::string(r.body, r.length), "hello");
-    zone_free(r.body);
+    get_hello("/exact");
     return http_pool_hits() == hits + 1;
   }
   static int port_;
@@ -116,12 +120,10 @@
 }
 
 TEST_F(Exchanges, OnlyBodiesEndingExactlyReturnToThePool) {
-  FetchResult r;
-  ASSERT_EQ(http_get(zone_, url("/exact").c_str(), &r, 0, nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(get_hello("/exact"));
   EXPECT_TRUE(next_is_pooled());
 
-  ASSERT_EQ(http_get(zone_, url("/extra").c_str(), &r, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(std::string(r.body, r.length), "hello");
+  ASSERT_NO_FATAL_FAILURE(get_hello("/extra"));
   EXPECT_FALSE(next_is_pooled());  // stray bytes after the body: that connection is closed
 
   // A download paused half-way leaves its connection unusable.
